When several finished runs share the same objective value, `bestFew` lists the one with more hops first, and among those the one ending at the later base. `best` settles the same tie the opposite way: fewer counted jumps, then fewer hops, then earlier bases. `repeatedByBest` inherits the wrong order, so with enough tied runs it can leave out the bases repeated by the very run `best` returns, and those are the bases to watch next. `bestFew` and `repeatedByBest` should rank equal runs exactly as `best` does. Runs with different objective values should keep their present order.

The class answers questions about its finished runs in two ways, and they disagree on ties. `best` goes over every end in the layers and keeps the one that `better` prefers. `bestFew` puts each end into a tuple of objective, layer, base and entry index, and sorts the tuples with `std::greater<>`. The comment above that sort admits the consequence: among equal objectives the later layer, base and entry come first.

That tie order is close to the reverse of the real one. `better` is declared to prefer the better objective, then fewer counted jumps, then fewer hops, then the bases that come earlier in the list, hop by hop. The tuple has no counted jumps at all. It puts more hops ahead of fewer, because the layer index sorts descending, and it looks only at the last base, taking the higher index first.

Ties are not exotic here. Under profit per jump, a run of two hops and one of four hops have the same ratio whenever each counted jump earns the same. Suppose one end has a profit of 200 over 2 counted jumps in layer 2, and another has 400 over 4 counted jumps in layer 4. Both have the objective 100. Today the tuple for layer 4 sorts first, while `best` picks the run with 2 counted jumps.

The effect matters most in `repeatedByBest`, which takes the first `few` repeating runs from `bestFew` and collects their repeated bases. `TradeRuns.cpp` asks it for 3 runs, and the class comment says that when the best run repeats a base, its repeated bases are the next ones to watch. With more than three repeating runs tied at the top, the run that `best` returns can fall outside those three.

Here is a concrete case for total profit. Four runs earn 600: one in layer 3 with stops {4, 9, 4} and 3 counted jumps, and three in layer 4 with stops {7, 5, 7, 5}, {7, 6, 7, 6} and {7, 8, 7, 8} and 4 counted jumps each. Assume no other run earns as much. `best` returns {4, 9, 4}. The present `bestFew(3, true)` returns the three runs of layer 4, ending at 8, 6 and 5 in that order, so `repeatedByBest(3)` gives 7, 8, 6, 5 and never mentions base 4. The caller then probably watches bases that do not stop the best run from repeating, and needs another round of layers to find that out.

With the ranking taken from `better`, the same call lists {4, 9, 4} first, because it has fewer counted jumps. The three runs of layer 4 tie on jumps and hops, so their bases decide, and {7, 5, 7, 5} and {7, 6, 7, 6} fill the other two places. `repeatedByBest(3)` then gives 4, 5, 7, 6, with the repeat of the best run leading.

The smallest fix would be to put negated jumps and a negated layer into the tuple. I don't want that, for two reasons. It would still settle the last step by the final base rather than by the whole list of bases, and it would write the rule of `better` out a second time, where the two could drift apart again. Calling `better` itself keeps one definition of the order.

`better` takes a `Standing`, which carries the bases, and the bases come from following entries back with `stops`. Building one for every end before sorting would allocate a vector per end, and the layers can hold very many entries. So I sort light records by objective alone, then take one group of equal objectives at a time, build the standings of that group only, and sort them with `better`. Groups after the one in which `few` is reached are never followed back.

Splitting the order this way is safe. The objective is a division of a `long double` rounded to `double`, and rounding never reverses an order, so when two rounded values differ the exact values differ in the same direction. Runs whose exact ratios differ but round to the same `double` land in one group, where `better` decides between them. The result is the order `better` would give over all the ends, and runs with different objective values stay in the order they have now.

The filter on `repeating` moves ahead of the inner sort, so that a group holds only runs that can be returned. It does not change which runs qualify, since the test on `repeatsNoBase` is the same. `few` still counts the runs kept, and a `few` of zero still gives an empty list. There is one cost: a tied group is now followed back whole, where the present loop can stop in the middle of it. That is needed, because the best member of a tie cannot be known before all its members are compared.

Both functions also repeat the same walk over layers, bases and entries, with the same rule that a loop may end only at the origin. I'd gather that walk in one local helper that returns the ends with their objective, profit, counted jumps and position. It can live in an unnamed namespace in the source file, because `Layers::Entry` is public and the layers can be passed in, so the header does not have to change.

With the ends already carrying their objective, `best` can skip any end whose value is below that of the run it holds, before it builds the bases. Equal values must still go through to `better`. Its answer does not change, because an end with a strictly lower objective can never be preferred.

Some text has to follow. The comment about the descending tuple goes away together with the tuple, and `<functional>` and `<tuple>` are then probably no longer needed, as `std::greater` and the tuple were their reason to be included. The comment at the head of the file should say that the three functions rank ends alike, and the one in `repeatedByBest` can state that the repeats of the best run lead the list. The code of `repeatedByBest` is right as it stands once `bestFew` is.

A test should build a small market where several runs tie and check that, when the run from `best` repeats a base, `bestFew(1, true)` returns exactly its stops, and that when it repeats none, `bestFew(1, false)` does. A second check should have more tied repeating runs than `few` and expect the repeated bases of the best one at the front of `repeatedByBest`. Both objectives deserve a case, since profit per jump ties across different hop counts, and so does a loop, where only ends at the origin count.

@@ -4,15 +4,13 @@
  * of the watched bases it has visited. The constructor runs the whole search. It drops an entry
  * when one already there beats it, or when Reach's cached fewest credits say it cannot beat the
  * best run found. consider replaces that best run and bumps m_version, which makes the cache
- * recompute lazily. Afterwards best, bestFew and repeatedByBest read the finished ends, and
- * unseenBound bounds what a stopped search left unexplored.
+ * recompute lazily. Afterwards best, bestFew and repeatedByBest read the finished ends, all three
+ * ranking them as better does, and unseenBound bounds what a stopped search left unexplored.
  */
 #include "routes/Layers.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
-#include <tuple>
 
 namespace tarnwick::routes {
 namespace {
@@ -29,6 +27,38 @@
 std::int64_t layersLimit() { return g_layersLimit; }
 
 namespace search {
+namespace {
+
+// A run that may finish where it stands: the place of its last entry in the layers (layer, base
+// and index there), its profit and counted jumps, and the objective they give. Its bases are not
+// kept, since following them back costs an allocation: that is done only for the ends that need it.
+struct End {
+  double value = 0;  // the objective
+  i64 profit = 0;
+  int counted = 0;
+  int h = 0, b = 0, e = 0;
+};
+
+// Every end in the layers, in the order of layer, base and entry. A run may finish at any base
+// after its first hop, a loop only at the origin.
+std::vector<End> endsOf(const std::vector<std::array<std::vector<Layers::Entry>, kBaseCount>>& layers,
+                        const RunRequest& request) {
+  std::vector<End> ends;
+  for (int h = 1; h <= request.hops; ++h)
+    for (int b = 0; b < kBaseCount; ++b) {
+      if (request.loop && b != request.origin) continue;
+      const std::vector<Layers::Entry>& there = layers[static_cast<std::size_t>(h)][static_cast<std::size_t>(b)];
+      for (int e = 0; e < static_cast<int>(there.size()); ++e) {
+        const Layers::Entry& entry = there[static_cast<std::size_t>(e)];
+        const i64 profit = entry.credits - request.credits;
+        ends.push_back({objectiveOf(static_cast<long double>(profit), entry.counted, request.objective), profit,
+                        entry.counted, h, b, e});
+      }
+    }
+  return ends;
+}
+
+}  // namespace
 
 Layers::Layers(Hops& hops, const RunRequest& request, bool fractional, const SearchWatch& watch,
        const std::vector<int>& watched, const Reach* reach, const Standing* found)
@@ -164,26 +194,30 @@
 }
 
 std::vector<std::vector<int>> Layers::bestFew(std::size_t few, bool repeating) const {
-  std::vector<std::tuple<double, int, int, int>> runs;
-  for (int h = 1; h <= m_request.hops; ++h)
-    for (int b = 0; b < kBaseCount; ++b) {
-      if (m_request.loop && b != m_request.origin) continue;
-      for (int e = 0; e < static_cast<int>(m_layers[h][b].size()); ++e) {
-        const Entry& entry = m_layers[h][b][e];
-        runs.emplace_back(objectiveOf(static_cast<long double>(entry.credits - m_request.credits), entry.counted,
-                                      m_request.objective), h, b, e);
-      }
-    }
-  // The sort is descending on the whole tuple, so among equal objectives the later layer, base and
-  // entry come first.
-  std::sort(runs.begin(), runs.end(), std::greater<>());
+  // The objective alone orders most ends. Only those that tie on it need their bases, and only
+  // until enough runs are found.
+  std::vector<End> ends = endsOf(m_layers, m_request);
+  std::sort(ends.begin(), ends.end(), [](const End& x, const End& y) { return x.value > y.value; });
   std::vector<std::vector<int>> found;
-  for (const auto& [value, h, b, e] : runs) {
-    if (found.size() == few) break;
-    std::vector<int> bases = stops(h, b, e);
-    // Runs that repeat a base are kept when repeating is true, and runs that repeat none
-    // otherwise; few counts the runs kept, not those looked at.
-    if (repeatsNoBase(m_request, bases) != repeating) found.push_back(std::move(bases));
+  for (std::size_t next = 0; next < ends.size() && found.size() < few;) {
+    // All the ends of one objective are taken together, and better settles their order: the best
+    // of a tie may stand anywhere among them.
+    const double value = ends[next].value;
+    std::vector<Standing> tied;
+    for (; next < ends.size() && ends[next].value == value; ++next) {
+      const End& end = ends[next];
+      std::vector<int> bases = stops(end.h, end.b, end.e);
+      // Runs that repeat a base are kept when repeating is true, and runs that repeat none
+      // otherwise; few counts the runs kept, not those looked at.
+      if (repeatsNoBase(m_request, bases) != repeating)
+        tied.push_back({end.profit, end.counted, std::move(bases)});
+    }
+    std::sort(tied.begin(), tied.end(),
+              [&](const Standing& x, const Standing& y) { return better(x, y, m_request.objective); });
+    for (Standing& run : tied) {
+      if (found.size() == few) break;
+      found.push_back(std::move(run.bases));
+    }
   }
   return found;
 }
@@ -192,7 +226,8 @@
   std::vector<int> repeated;
   for (std::vector<int> bases : bestFew(few, true)) {
     // Sorting puts repeats side by side. Each repeated base is listed once, in the order of the
-    // best runs and lowest base first within a run.
+    // best runs and lowest base first within a run. When the run that best gives repeats a base,
+    // it is the first of these runs, so its repeated bases lead the list.
     std::sort(bases.begin(), bases.end());
     for (std::size_t i = 1; i < bases.size(); ++i)
       if (bases[i] == bases[i - 1] && std::find(repeated.begin(), repeated.end(), bases[i]) == repeated.end())
@@ -203,15 +238,13 @@
 
 std::optional<Standing> Layers::best() const {
   std::optional<Standing> found;
-  for (int h = 1; h <= m_request.hops; ++h)
-    for (int b = 0; b < kBaseCount; ++b) {
-      if (m_request.loop && b != m_request.origin) continue;
-      for (int e = 0; e < static_cast<int>(m_layers[h][b].size()); ++e) {
-        const Entry& entry = m_layers[h][b][e];
-        Standing standing{entry.credits - m_request.credits, entry.counted, stops(h, b, e)};
-        if (!found || better(standing, *found, m_request.objective)) found = std::move(standing);
-      }
-    }
+  for (const End& end : endsOf(m_layers, m_request)) {
+    // An end of a lower objective is never the best, so its bases are not followed back; equal
+    // objectives go on so that better can settle the tie.
+    if (found && end.value < objectiveOf(*found, m_request.objective)) continue;
+    Standing standing{end.profit, end.counted, stops(end.h, end.b, end.e)};
+    if (!found || better(standing, *found, m_request.objective)) found = std::move(standing);
+  }
   return found;
 }
 
